Minimising the application hides only the main window explicitly. Dialogs and tool windows are left to the system, which does not hide them reliably, so they can remain on screen after the application has gone to the taskbar. Activating the entry while a modal dialog is open also does nothing useful: the main window is disabled, and the activation reaches neither it nor the dialog.

Minimising should take the application's other visible windows along, and restoring should bring those same windows back, leaving alone any the program had already hidden. While a dialog disables the visible main window, activation should go to the dialog.

The entry stands for the whole application, but minimize and restore handle just two windows: mainWindow_ and handle_. minimize hides the main window and then applies showCommand to the entry. restore does the reverse and finishes with activateMainWindow. Any other window the program has open, such as a dialog, a floating tool window or a message box, is not mentioned in either method.

The comment in minimize already explains why that is too little. It says that not every system hides a minimised window's owned windows for every way of minimising it, and for that reason the main window is hidden by hand. The same argument applies to the other owned windows. ErrorDisplay, for instance, shows its box with the application's own window as the owner. The way of minimising also varies, because TApplication calls minimize with SW_SHOWMINNOACTIVE.

The second weakness is in activateMainWindow. It calls SetActiveWindow only if the main window is visible and enabled, and its comment names the modal dialog as the case in which nothing happens. Not activating a disabled window is correct, but stopping there is not. WM_SETFOCUS arrives at a window of no size, the method returns without acting, and the keyboard focus stays on a window the user cannot see, while the dialog that needs an answer is ignored.

Both problems need the same thing: a way to find the windows that belong to the application besides the main one. I define that by ownership. Starting from a window, I follow GW_OWNER until I reach the entry or run out of owners. Following the whole chain matters because a dialog is often owned by the main window and not by the entry directly, and a dialog opened from another dialog is one step further away. The main window is excluded, since the methods already treat it separately and should go on doing so.

EnumThreadWindows supplies the candidates, with the thread taken from the entry's own handle. The alternative is to enumerate all top-level windows of the desktop, but that would examine many unrelated windows for no gain. A window owned by the entry but created on another thread would be missed. The program probably creates its interface on one thread, so I accept that.

restore has to know which windows minimize hid. If it showed everything the entry owns, it would also open tool windows that the program had deliberately hidden before. A list of handles would be the obvious record, but a window can be destroyed while the application is minimised, and its handle value can later be reused for a different window. I therefore put a window property on each window as it is hidden. The property belongs to that particular window, and it needs no additional state in the class.

The order in hideSecondary follows from that. It calls SetPropW first and hides the window only if that succeeds. A window that was hidden but could not be marked would never be shown again, whereas one that is left visible gets the treatment it gets today, which is whatever the system does with it. On the way back, RemovePropW both tests for the mark and clears it, so a second restore has nothing left to show.

In minimize the main window is still hidden first. Hiding an active window makes the system choose another one to activate. If the dialogs went first, an enabled main window could be activated for a moment just before it disappears. With the main window already hidden, activateMainWindow returns early if the entry happens to receive the focus in between. In restore the entry comes back first, then the main window, then the marked windows, the windows after the entry all without activation, and only the last step activates one of them.

For activation, GetLastActivePopup looks tempting, but it does not fit here. When WM_SETFOCUS arrives, the entry itself has just been activated, so it would probably be reported as the last active window. Asking about the main window does not help either, because the function returns the given window when that window is owned by another one, and the main window is. I search instead for an owned window that is visible and enabled. I skip windows with WS_EX_NOACTIVATE, because they ask not to be activated.

That search runs only when the main window is visible but disabled. A null or hidden main window still means that nothing is activated, and an enabled one is still activated directly. If several windows qualify, the first one enumerated is chosen. The enumeration normally starts at the top of the z-order, though I do not regard that as guaranteed. With a modal dialog open there is usually just one enabled candidate, so the order should rarely matter.

Take a main window with one visible palette and a second palette that the program has hidden. Today minimize calls ShowWindow with SW_HIDE on the main window only, and the visible palette depends on the system. With the new behaviour the visible palette is marked and hidden, while the second one fails the IsWindowVisible test and gets no mark. restore then shows the main window and the first palette, and the second palette stays hidden.

Now take a visible main window disabled by a modal dialog, with the user activating the entry. Today IsWindowEnabled returns FALSE for mainWindow_, the combined condition fails and SetActiveWindow is not called. With the new behaviour the search skips the disabled main window, finds the enabled dialog and passes it to SetActiveWindow. If no window qualifies, the dialog field stays null and nothing is activated, exactly as now.

One more sequence deserves attention: calling minimize twice. The windows hidden by the first call are no longer visible, so the second call passes over them and their marks remain. A box that was opened in between is visible, so it is hidden and marked as well, and a single restore brings everything back. The callbacks allocate nothing and throw nothing themselves, which matters because they run inside a system function. Window procedures called as a result are already expected to run inside ErrorDisplay::guard.

A test should create an entry, a main window, an owned dialog and a dialog owned by that dialog, then check IsWindowVisible for each of them after minimize and again after restore. It should include a window hidden beforehand, which must stay hidden, and a window destroyed while minimised. For activation it should disable the main window, call restore and compare GetActiveWindow with the dialog. The same check with an enabled main window should still yield the main window. The SetWindowPos call that shows a window without activating it would now be needed in three places, so I give it one helper, which show uses too with the same flags.

@@ -1,6 +1,8 @@
 /*
  * Creates the window behind the taskbar entry and turns what the user does to the entry into
- * actions on the main window. The constructor passes this to the system, windowProcedure stores it
+ * actions on the application's windows: the main window, and the dialogs and tool windows that the
+ * entry owns directly or through other windows. The latter are looked up when they are needed, not
+ * registered here. The constructor passes this to the system, windowProcedure stores it
  * with the window, and later messages go through it to handleMessage. Until setMainWindow is
  * called, the main window is null and the methods that act on it skip it.
  */
@@ -13,6 +15,68 @@
 namespace {
 
 constexpr const wchar_t* className = L"TApplication";
+
+// Marks a window that minimize() has hidden, so that restore() does not show one that the program
+// had hidden itself. A list of handles could outlive its windows; a property cannot.
+constexpr const wchar_t* hiddenProperty = L"ApplicationWindow.Hidden";
+
+// What the enumerations below work on, and the window that findDialog finds.
+struct WindowSearch {
+    HWND application;
+    HWND mainWindow;
+    HWND dialog;
+};
+
+void showWithoutActivation(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+        SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Whether the application's window owns this one, directly or through other windows. The main
+// window does not count, as it is handled by itself.
+bool isSecondary(HWND window, const WindowSearch& search)
+{
+    if (window == search.mainWindow)
+        return false;
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && owner != search.application)
+        owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+BOOL CALLBACK hideSecondary(HWND window, LPARAM parameter)
+{
+    auto const& search = *reinterpret_cast<const WindowSearch*>(parameter);
+    // A window that cannot be marked is left to the system, since restore() would not show it.
+    if (IsWindowVisible(window) && isSecondary(window, search) && SetPropW(window, hiddenProperty, window))
+        ShowWindow(window, SW_HIDE);
+    return TRUE;
+}
+
+BOOL CALLBACK showSecondary(HWND window, LPARAM)
+{
+    if (RemovePropW(window, hiddenProperty) != nullptr)
+        showWithoutActivation(window);
+    return TRUE;
+}
+
+// Stops at the first window that can take the activation.
+BOOL CALLBACK findDialog(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !isSecondary(window, search)
+        || (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0)
+        return TRUE;
+    search.dialog = window;
+    return FALSE;
+}
+
+void enumerateWindows(WNDENUMPROC visit, WindowSearch& search)
+{
+    EnumThreadWindows(GetWindowThreadProcessId(search.application, nullptr), visit,
+        reinterpret_cast<LPARAM>(&search));
+}
 
 } // namespace
 
@@ -54,8 +118,7 @@
 
 void ApplicationWindow::show() const
 {
-    SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
-        SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    showWithoutActivation(handle_);
 }
 
 void ApplicationWindow::hide() const
@@ -69,25 +132,38 @@
     // windows for every way of minimising it.
     if (mainWindow_ != nullptr)
         ShowWindow(mainWindow_, SW_HIDE);
+    // The others follow the main window, so that hiding an active one cannot activate it.
+    WindowSearch search{handle_, mainWindow_, nullptr};
+    enumerateWindows(hideSecondary, search);
     ShowWindow(handle_, showCommand);
 }
 
 void ApplicationWindow::restore() const
 {
-    // The entry is restored before the main window it owns, which is shown without activation and
-    // activated only by the last step.
+    // The entry is restored before the windows it owns, which are shown without activation. Only
+    // the last step activates the main window or the dialog in front of it.
     ShowWindow(handle_, SW_RESTORE);
     if (mainWindow_ != nullptr)
-        SetWindowPos(mainWindow_, nullptr, 0, 0, 0, 0,
-            SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+        showWithoutActivation(mainWindow_);
+    WindowSearch search{handle_, mainWindow_, nullptr};
+    enumerateWindows(showSecondary, search);
     activateMainWindow();
 }
 
 void ApplicationWindow::activateMainWindow() const
 {
-    // A main window that is hidden or disabled, as behind a modal dialog, is left alone.
-    if (mainWindow_ != nullptr && IsWindowVisible(mainWindow_) && IsWindowEnabled(mainWindow_))
+    // A main window that is hidden is left alone.
+    if (mainWindow_ == nullptr || !IsWindowVisible(mainWindow_))
+        return;
+    if (IsWindowEnabled(mainWindow_)) {
         SetActiveWindow(mainWindow_);
+        return;
+    }
+    // A disabled one is behind a modal dialog, which is activated in its place.
+    WindowSearch search{handle_, mainWindow_, nullptr};
+    enumerateWindows(findDialog, search);
+    if (search.dialog != nullptr)
+        SetActiveWindow(search.dialog);
 }
 
 LRESULT CALLBACK ApplicationWindow::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -133,7 +209,7 @@
         }
         break;
     case WM_SETFOCUS:
-        // Activated from the taskbar: the main window takes over.
+        // Activated from the taskbar: the main window takes over, or the dialog that disables it.
         activateMainWindow();
         return 0;
     case WM_CLOSE:
